The MQTT tests check the level state and the command readers separately, and nothing checks the mode and link states that the service publishes. A state could therefore drift away from the commands or from the Home Assistant configs without a test noticing.

Please cover the published words for both modes and for the link. Check that the dB value and the text of a level state, at each fader position, are accepted as a level command for that same position, and that a whole level state sent back is refused. Also check that a unit's configs announce the topics, range and words that the service really publishes.

The test class has a slot for `levelState`, followed by slots for the readers, but no slot for the mode state or the link state. The payloads header declares `modeState` and `linkState` beside `levelState`, and both are published as retained topics. If one of them began to publish a different word, this test program would still pass. That is the plainest gap, and four comparisons close it: "remote", "local", "up" and "down".

The second gap lies between publishing and reading. The `levelState` test ends by requiring compact JSON, and the level reader is then tested with payloads written by hand. Nothing takes what the service publishes and gives it to the reader. Home Assistant does almost exactly that: it shows the `db` member of the state, and when an operator moves the slider it sends a dB number back. If the two directions disagreed at one position, a fader would jump when its own value was sent to it.

I therefore want a loop from `protocol::TopPosition` to `protocol::OffPosition`, which is 0 to 52. For each position it takes the `db` and `text` members of the published state, sends each to `readLevelCommand`, and expects the same position back. Separate data rows would be possible, but 53 near-identical rows say less than one stated rule. On a refusal the message holds the payload and the reader's reason, which is enough to find the failing position.

Position 26 is a good example. Its state is `{"position":26,"db":-14,"text":"-14 dB"}`. The new loop sends `-14` and then `"-14 dB"` with its JSON quotes, and both must give position 26. At position 52 the members are `-40` and `"Off"`, and both must give 52. The present tests never make this round trip, so a mismatch at a position that no hand-written payload happens to use would pass.

I send the members as their JSON dump and do not unwrap the text first. The header says that a JSON text is read as the text inside it, so the quoted form is a legitimate level command. It also keeps the failure tidy: a missing member becomes `null`, which the reader refuses with a reason, whereas converting a null value to a string would throw in the middle of the test.

The whole state object is a different matter. It carries both `position` and `db`, and the rows for bad levels already say that giving both keys is refused even when they agree. It follows that a client which copies a retained state onto the command topic gets a refusal. That surprises people, so I want it pinned with a payload that `levelState` itself produced. For position 26 the reason must contain `give "position" or "db", not both`. The existing row covers the same rule with a hand-written object, but that object has no `text` member and says nothing about real published output.

The third gap is between the states and discovery. A config is a promise to Home Assistant about which topic will carry a value, which words mean on and off, and which range a number has. The literal expectations elsewhere in the tests remain useful, but a literal only shows that the config has not changed. Comparing the config with the functions that build the topics and states shows that the two sides agree, and the comparison can run over all six channels.

For each level config I compare `state_topic` with `topic::unitLevel` and `command_topic` with `topic::commandOf` of that state topic. For channel 4, for example, these are `studio/klv/units/Stage_left/level/4` and the same topic with `/set`. The `min` and `max` fields must equal the `db` values published at the Off position and at the top, which are -40 and 12. The second availability entry must use the words that `linkState` returns, because otherwise Home Assistant would show a connected unit as unavailable.

The select and the binary sensor need less. The select's first option must be the published remote mode and its second the published local mode. The sensor's `payload_on` and `payload_off` must be the link's up and down words. The discovery header describes these fields with the same words, so the comparisons should hold with the program as it stands.

These checks look up nested members such as `/availability/1/payload_available`, and a plain `at()` throws when a member is absent. A small helper beside `shown` takes a JSON pointer and returns null for a missing member. A null does not equal any topic or word, so the comparison fails and prints both sides. The one case where null could meet null is the range, if both the state's `db` and the config's limit were missing. The round-trip loop catches that case first, because `null` is no level.

I considered replacing the literal expectations with calls to the state functions, but that would weaken the tests. If a word changed in both the state and the config, the two would still agree while existing installations broke. The new tests therefore stand beside the literals, and the words for the mode and the link are themselves compared with literals.

No production code has to change, and neither does any existing check. The class needs three more slots, and the comment at the top of the file should mention the new agreement checks. The calls to the state functions are written with `mqtt::`, because inside the class the plain name `levelState` means the test slot and not the function. All of this uses Qt Test and nlohmann/json as the tests already do, so no new include is required.

@@ -1,6 +1,7 @@
 // klv640d's MQTT core on its own: the topics and what a command topic addresses, the payloads
 // it publishes and reads (also from bytes that are not JSON or not UTF-8), and the Home
-// Assistant discovery configs, each parsed back.
+// Assistant discovery configs, each parsed back. The published states are also checked against
+// the commands it reads and against the configs.
 #include "link/protocol/levelscale.h"
 #include "mqtt/format/discovery.h"
 #include "mqtt/format/payloads.h"
@@ -47,6 +48,14 @@
     // Compact text with no ASCII escaping. Bytes that are not UTF-8 become U+FFFD instead of
     // throwing. nlohmann's default object keeps keys sorted, so equal JSON gives equal text.
     return bytesOf(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The value a JSON pointer leads to, or null where there is none, so that a missing member fails a
+// comparison instead of throwing.
+json memberAt(const json &value, const std::string &pointer)
+{
+    const json::json_pointer at(pointer);
+    return value.contains(at) ? value.at(at) : json();
 }
 
 // Each config by its topic; a topic given twice is a fault.
@@ -78,6 +87,8 @@
     void commandTargets();
     void levelState_data();
     void levelState();
+    void levelStateReadsBack();
+    void modeAndLinkState();
     void readLevel_data();
     void readLevel();
     void readMode_data();
@@ -88,6 +99,7 @@
     void unitDiscovery_data();
     void unitDiscovery();
     void unitDiscoveryEntities();
+    void unitDiscoveryMatchesStates();
     void serviceDiscovery_data();
     void serviceDiscovery();
     void randomPayloadsAreRefusedWithAReason();
@@ -245,6 +257,31 @@
     QVERIFY2(state.find(": ") == std::string::npos, "compact JSON");
 }
 
+// The dB number and the text of each published state, sent back as a level, give its position again.
+void TestMqttFormat::levelStateReadsBack()
+{
+    for (int position = protocol::TopPosition; position <= protocol::OffPosition; ++position) {
+        const json state = parsedBack(mqtt::levelState(position));
+        for (const char *pointer : {"/db", "/text"}) {
+            // The text goes back as JSON text, in quotes. A missing member is sent as null, which
+            // is no level.
+            const std::string payload = memberAt(state, pointer).dump();
+            const LevelCommand command = readLevelCommand(payload);
+            QVERIFY2(command.error.empty(), (payload + ": " + command.error).c_str());
+            QCOMPARE(command.position, std::optional<int>(position));
+        }
+    }
+}
+
+// These states are plain words, not JSON.
+void TestMqttFormat::modeAndLinkState()
+{
+    QCOMPARE(bytesOf(mqtt::modeState(protocol::Mode::Remote)), QByteArray("remote"));
+    QCOMPARE(bytesOf(mqtt::modeState(protocol::Mode::Local)), QByteArray("local"));
+    QCOMPARE(bytesOf(mqtt::linkState(true)), QByteArray("up"));
+    QCOMPARE(bytesOf(mqtt::linkState(false)), QByteArray("down"));
+}
+
 void TestMqttFormat::readLevel_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -333,6 +370,8 @@
     refused("db as text", R"({"db": "-6"})", "\"db\" is not whole dB");
     // Giving both keys is refused even when they agree, as 26 and -14 do here.
     refused("position and db", R"({"position": 26, "db": -14})", "give \"position\" or \"db\", not both");
+    // A published state has both keys, so sending it back whole is refused too.
+    refused("a published state", bytesOf(mqtt::levelState(26)), "give \"position\" or \"db\", not both");
     refused("too long", "-6" + QByteArray(255, ' '), "a level is at most 256 bytes");
     // Bytes that are not UTF-8 are refused in plain, number, JSON-string and JSON-object form. The
     // object form fails JSON parsing first.
@@ -595,6 +634,37 @@
     QCOMPARE(found, names);
 }
 
+// The configs announce the topics, the range and the words that the service publishes.
+void TestMqttFormat::unitDiscoveryMatchesStates()
+{
+    const TopicBase base = studio();
+    const auto configs = configsByTopic(mqtt::unitDiscovery(base, {"Stage left", "Stage_left"}));
+    // A config that is missing gives null, like a missing member.
+    const auto field = [&](const std::string &configTopic, const std::string &pointer) {
+        const auto config = configs.find(configTopic);
+        return config != configs.end() ? memberAt(config->second, pointer) : json();
+    };
+    const json lowest = memberAt(parsedBack(mqtt::levelState(protocol::OffPosition)), "/db");
+    const json highest = memberAt(parsedBack(mqtt::levelState(protocol::TopPosition)), "/db");
+    for (int channel = 1; channel <= 6; ++channel) {
+        const std::string level = UnitBase.toStdString() + std::to_string(channel) + "/config";
+        const std::string state = topic::unitLevel(base, "Stage_left", channel);
+        QCOMPARE(shown(field(level, "/state_topic")), shown(state));
+        QCOMPARE(shown(field(level, "/command_topic")), shown(topic::commandOf(state)));
+        QCOMPARE(shown(field(level, "/min")), shown(lowest));
+        QCOMPARE(shown(field(level, "/max")), shown(highest));
+        // The second availability entry is the unit's link.
+        QCOMPARE(shown(field(level, "/availability/1/payload_available")), shown(mqtt::linkState(true)));
+        QCOMPARE(shown(field(level, "/availability/1/payload_not_available")), shown(mqtt::linkState(false)));
+    }
+    const std::string mode = "ha/select/klv640_main/Stage_left_mode/config";
+    QCOMPARE(shown(field(mode, "/options/0")), shown(mqtt::modeState(protocol::Mode::Remote)));
+    QCOMPARE(shown(field(mode, "/options/1")), shown(mqtt::modeState(protocol::Mode::Local)));
+    const std::string link = "ha/binary_sensor/klv640_main/Stage_left_link/config";
+    QCOMPARE(shown(field(link, "/payload_on")), shown(mqtt::linkState(true)));
+    QCOMPARE(shown(field(link, "/payload_off")), shown(mqtt::linkState(false)));
+}
+
 void TestMqttFormat::serviceDiscovery_data()
 {
     QTest::addColumn<std::vector<std::string>>("scenes");
